When a focus check on the generation screen fails, the test output should say enough to diagnose it without a rerun. Today most of these checks report only that a wait was false. The few that name the focused widget print a blank name when it has none. The F6 walk also reports a correct landing as wrong if the screen is merely still busy.

A failed focus wait should tell which widget has the keyboard, which window is active and what was expected, and should keep a picture of the screen. The passing conditions and time limits must stay as they are.

These tests send keys through a real X server and then wait for the focus to arrive somewhere. When such a wait fails, the useful question is always where the keyboard went instead. The present lines answer that unevenly, and in several places not at all.

The Tab walk shows the contrast. The first wait, for `btnFilialFiltrada`, adds "after Todas: " and the object name of the focused widget. The next two waits, for `depRNFde` and then `btnFilialFiltrada` again, have no message. If the second Tab is lost, gtest prints the `waitFor` expression with an actual value of false. Nothing in that output separates a lost key from a key that went to the wrong control.

Even the wait that has a message can come out empty. It prints only `objectName()`, and inner widgets often have no name. Suppose the focus sits on an unnamed line edit inside a date field: the output ends at "after Todas: " with nothing behind it. The step lambda of the F6 walk does better because it adds the class name, but a bare class still does not say which of several such widgets is meant.

The step lambda has a second weakness. Its condition is `!busy() && focused() && lands(focused())`, while its message speaks only of the focus. If F6 reaches `dbgPadrao` as expected but the busy layer stays up for the whole 10000 ms, the message says that F6 went to the branch list. That is exactly the right destination, so the reader is sent looking for a focus fault that does not exist.

I want one way of waiting for the focus that carries its own report, and not a longer message copied to each wait. gtest already supports this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its text when it is a failure. Each call site keeps its own choice between stopping the test and continuing. A void helper with assertions inside would lose that choice, because a fatal assertion there returns from the helper only.

The report is built from small functions. `described` gives the class and the object name, and for a null pointer it says "nothing". When a widget has no name, it climbs through `parentWidget()` to the nearest named ancestor, so the unnamed line edit becomes something like "QLineEdit inside" followed by the class and name of its date field. If no ancestor has a name, the class alone is reported, which is still no worse than today.

`focusReport` adds the active window to that. The focus can be null between two windows, and then "nothing" is accurate but unhelpful. Knowing whether the main window, a dialog or no window of this application is active tells the reader whether the window manager is involved. The active window goes through `described` as well, so a null there is handled in the same way.

The picture comes from `realinput::screenshot`, which the opening test already uses and which returns an empty path when it fails. That case matters, because a missing picture must not hide the original failure, so the text then says "no screenshot". File names need some care: the step lambda uses `EXPECT_TRUE`, so a single test can fail at several steps. I put the test name and a running number into the file name, so that a later failure in the same run does not overwrite the picture of an earlier one.

Order also matters inside the failure path. Taking a screenshot takes some time, and the focus may move meanwhile. I therefore read the focus into a string first and take the picture afterwards. The same thought applies to the busy state in the step lambda: the condition itself stores what `busy()` returned in `stillBusy`, and the message uses that stored value. It then describes the last moment the wait looked at, not a later one.

There are two forms of the wait, since the call sites need two things. `focusLands` takes any condition, which suits the step lambda, where the navigator accepts any descendant and the busy state counts too. `focusLandsOn` takes one widget and adds what was expected. It describes the target before waiting, so the text does not depend on the widget still existing after a wait in which anything may have happened to the screen.

Taking the second Tab as an example, suppose the focus stays on the filtered-branches button. Today the output is only a false `waitFor`. With the new lines it says that the focus is on that button, gives the active window and the picture's path, and ends with "; expected" and the description of `depRNFde`, followed by the message "after the filtered branches button". For the busy F6 case, the output names the branch list as the focused widget and adds "with the busy layer still up", which points at the search and not at the focus.

The conditions and limits must not move. The Tab walk keeps its 3000 ms. The default of the new waits is 10000 ms, which equals the default of `realinput::waitFor`, so the wait after the click on `depRNFate` and the one at the end of the help test keep the time they have now. The steps and the wait after Ctrl+Tab name 10000 explicitly today, and the default gives them the same. The opening check stays an immediate `ASSERT_EQ`; turning it into a wait would accept a screen that gets its focus late.

The two help tests also have waits that depend on a window becoming active, though they do not wait for a particular widget. I leave their conditions alone and add the focus report to their messages. In the first one the condition is `look.done() && !messageBox()`, yet the message always says that no help came up. If the help was read but Return did not close it, that is wrong, so the message chooses its wording by `look.done()`.

No new test case is needed to pin this down, since the added text appears only on failure and the passing paths evaluate the same conditions as before. The report can be checked by hand by temporarily naming a wrong target in one wait and reading the output. I would do that once for a named widget and once for a step, to confirm that the message reads well and that the picture is written.

@@ -30,12 +30,59 @@
     return QApplication::focusWidget();
 }
 
+// A widget as a failure message names it: its class and object name. Inner widgets often have no
+// name of their own, so those are placed by their nearest named ancestor.
+std::string described(const QWidget* widget) {
+    if (!widget)
+        return "nothing";
+    const std::string className = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        return className + " " + widget->objectName().toStdString();
+    const QWidget* ancestor = widget->parentWidget();
+    while (ancestor && ancestor->objectName().isEmpty())
+        ancestor = ancestor->parentWidget();
+    return ancestor ? className + " inside " + described(ancestor) : className;
+}
+
+// Where the keyboard is, for a failure message. The active window is named too, because it tells
+// a key that went astray inside the screen from a window that never got the keyboard.
+std::string focusReport() {
+    return "the focus is on " + described(focused()) +
+           " (active window: " + described(QApplication::activeWindow()) + ")";
+}
+
+// Takes a picture of the X screen for a failure message and says where it is. The pictures are
+// numbered, since one test can fail at several steps and each picture is worth keeping.
+std::string failurePicture() {
+    static int taken = 0;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path =
+        realinput::screenshot(QStringLiteral("realinput_focus_failed_%1_%2").arg(test).arg(++taken));
+    return path.isEmpty() ? "no screenshot" : "screenshot: " + path.toStdString();
+}
+
+// Waits until `landed` holds; a failure tells where the focus is instead and keeps a picture.
+::testing::AssertionResult focusLands(const std::function<bool()>& landed, int timeoutMs = 10000) {
+    if (realinput::waitFor(landed, timeoutMs))
+        return ::testing::AssertionSuccess();
+    // Read before the picture is taken, which takes a while: the focus may move meanwhile.
+    const std::string report = focusReport();
+    return ::testing::AssertionFailure() << report << "; " << failurePicture();
+}
+
+// The same for one widget, which the failure names as well.
+::testing::AssertionResult focusLandsOn(const QWidget* target, int timeoutMs = 10000) {
+    // Described before the wait, so that the message does not need the widget afterwards.
+    const std::string wanted = described(target);
+    return focusLands([&] { return focused() == target; }, timeoutMs) << "; expected " << wanted;
+}
+
 TEST_F(ScreenFocus, TheScreenOpensWithAFocusMarkAndTabGoesThroughTheBranchControlsInOrder) {
     TfrmGeraRNF* screen = openScreen();
     ASSERT_TRUE(screen);
     // The Tab walk further down counts from this option, so a different starting control would
     // shift each later expectation.
-    ASSERT_EQ(focused(), screen->rbtFilialT);
+    ASSERT_EQ(focused(), screen->rbtFilialT) << focusReport();
     // The mark is drawn: the focused option looks different from the same option without it.
     QTest::qWait(100);
     // grab() has the widget paint itself into a pixmap instead of reading the screen, so this
@@ -54,12 +101,11 @@
     ASSERT_TRUE(realinput::key(QStringLiteral("Tab")));
     // The key travels through the X server and arrives later, so each press waits for its landing
     // before the next one is sent.
-    EXPECT_TRUE(realinput::waitFor([&] { return focused() == screen->btnFilialFiltrada; }, 3000))
-        << "after Todas: " << (focused() ? focused()->objectName().toStdString() : "nothing");
+    EXPECT_TRUE(focusLandsOn(screen->btnFilialFiltrada, 3000)) << "after Todas";
     ASSERT_TRUE(realinput::key(QStringLiteral("Tab")));
-    EXPECT_TRUE(realinput::waitFor([&] { return focused() == screen->depRNFde; }, 3000));
+    EXPECT_TRUE(focusLandsOn(screen->depRNFde, 3000)) << "after the filtered branches button";
     ASSERT_TRUE(realinput::key(QStringLiteral("shift+Tab")));
-    EXPECT_TRUE(realinput::waitFor([&] { return focused() == screen->btnFilialFiltrada; }, 3000));
+    EXPECT_TRUE(focusLandsOn(screen->btnFilialFiltrada, 3000)) << "back from the first date";
 }
 
 TEST_F(ScreenFocus, F6AndShiftF6MoveBetweenThePartsOfTheScreen) {
@@ -72,15 +118,22 @@
     ASSERT_TRUE(realinput::waitFor([&] { return !busy() && screen->cdsFilialRNF->recordCount() > 1; }, 30000));
     // Gives the walk a known start inside the criteria, wherever the search left the focus.
     ASSERT_TRUE(realinput::click(screen->depRNFate));
-    ASSERT_TRUE(realinput::waitFor([&] { return focused() == screen->depRNFate; }));
+    ASSERT_TRUE(focusLandsOn(screen->depRNFate)) << "after the click on the last date";
     // Presses one key and waits until nothing is busy and the focus satisfies lands, which is
     // never called with null. The ASSERT returns from this lambda only, so the test goes on to the
     // next step after a failed key press.
     const auto step = [&](const char* keys, const std::function<bool(QWidget*)>& lands, const char* where) {
         SCOPED_TRACE(where);
         ASSERT_TRUE(realinput::key(QString::fromLatin1(keys)));
-        EXPECT_TRUE(realinput::waitFor([&] { return !busy() && focused() && lands(focused()); }, 10000))
-            << keys << " went to " << (focused() ? focused()->metaObject()->className() + (" " + focused()->objectName()).toStdString() : "nothing");
+        // Kept from the last look of the wait: the focus can be in the right place while the step
+        // fails for a call that has not ended, and the message must tell the two apart.
+        bool stillBusy = false;
+        const auto landed = [&] {
+            stillBusy = busy();
+            return !stillBusy && focused() && lands(focused());
+        };
+        EXPECT_TRUE(focusLands(landed))
+            << "after " << keys << (stillBusy ? ", with the busy layer still up" : "");
     };
     QWidget* tabs = screen->pgcPadrao->tabBar();
     // Filiais: criteria, tab bar, list, navigator (its first button that can move), around to the criteria.
@@ -94,7 +147,7 @@
     step("shift+F6", [&](QWidget* w) { return screen->dbnPadrao->isAncestorOf(w); }, "back to the navigator");
     // Cabeçalhos: the list, then its detail pane, and back.
     ASSERT_TRUE(realinput::key(QStringLiteral("ctrl+Tab")));
-    ASSERT_TRUE(realinput::waitFor([&] { return focused() == screen->dbgCabecalho; }, 10000));
+    ASSERT_TRUE(focusLandsOn(screen->dbgCabecalho)) << "after Ctrl+Tab";
     step("F6", [&](QWidget* w) { return screen->panDetalheCabecalho->isAncestorOf(w); }, "header detail");
     step("shift+F6", [&](QWidget* w) { return w == screen->dbgCabecalho; }, "header list");
     step("shift+F6", [&](QWidget* w) { return w == tabs; }, "tab bar again");
@@ -125,11 +178,11 @@
                              realinput::key(QStringLiteral("Return"));
                          });
     ASSERT_TRUE(realinput::key(QStringLiteral("F1")));
-    ASSERT_TRUE(realinput::waitFor([&] { return look.done() && !messageBox(); }, 10000)) << "no help came up";
+    ASSERT_TRUE(realinput::waitFor([&] { return look.done() && !messageBox(); }, 10000))
+        << (look.done() ? "the help did not close" : "no help came up") << "; " << focusReport();
     for (const char* topic : {"SDX35000", "F6", "Ctrl+G", "Gerar RNF", "Pendente", "Servidor indisponível"})
         EXPECT_TRUE(help.contains(QString::fromUtf8(topic))) << topic;
-    EXPECT_TRUE(realinput::waitFor([&] { return QApplication::focusWidget() == screen->rbtFilialT; }))
-        << "the focus comes back where it was";
+    EXPECT_TRUE(focusLandsOn(screen->rbtFilialT)) << "the focus comes back where it was";
 }
 
 // The reports screen (Ctrl+P) has its own help on F1; Esc then closes the screen.
@@ -172,7 +225,7 @@
     // up the normal flow.
     ASSERT_TRUE(realinput::key(QStringLiteral("ctrl+p")));
     ASSERT_TRUE(realinput::waitFor([&] { return close.done() && !Cli_sdx35020::frmRelatorioRNF; }, 30000))
-        << "the reports screen did not open or close";
+        << "the reports screen did not open or close; " << focusReport();
     // Checked apart from the wait above, since close also fires after its time limit without any
     // help having appeared.
     EXPECT_TRUE(look.done()) << "no help came up";
